The verify dialog is meant to paint its report from the application's two buffers at every paint, but no test holds one open dialog to that while the buffers change. Cover it, including the painted "PASS!" report, so that a dialog showing stale results fails.

CVerifyDlg promises in its header that everything besides its labels is painted from EepromImage and ReadBackImage at every paint, and that it keeps nothing of its own. VerifyDialogTest is an empty fixture over PloverTest, and the pixel check that ends the paint test looks only at the button colour. A dialog that computed its report once, in the constructor or at the first paint, would probably still satisfy a test that fills the buffers first and paints afterwards. The property shows only when the buffers change between two paints of the same dialog.

I therefore want a test that paints one dialog three times. Each paint needs a fresh RecordingSurface, because that class appends to its texts and would otherwise mix the paints. A small static helper in the fixture does this and returns VerifyText values, so text and top-left corner are compared together. I prefer literal expectations to calling VerifyReportItems again: they pin what reaches the surface, and a fault in the shared function cannot hide on both sides of the comparison.

Both buffers start at 0x5A in every byte, so the first paint must give "PASS!" at (80, 100), (285, 100) and (490, 100). Then ReadBackImage[7] becomes 0xFF, and the second paint must give "07", "5A" and "FF" at y 55. Finally EepromImage[7] also becomes 0xFF, the buffers agree again, and "PASS!" must return. At present nothing in the fixture expresses this sequence. With the test in place, a report cached at construction fails at the second paint, and a dialog that ignores later changes to the written image fails at the third.

I set both buffers explicitly instead of relying on their zero start, so the expected written value is plain in the test. The dialog does not have to be shown, since OnPaint takes the surface directly. Only the test code has to change, because the header already states this behaviour.

@@ -127,7 +127,17 @@
 }
 
 // The dialog, with the application's buffers.
-class VerifyDialogTest : public PloverTest {};
+class VerifyDialogTest : public PloverTest {
+ protected:
+  // The texts that one paint of the dialog draws, each with its top-left corner.
+  static std::vector<VerifyText> PaintedTexts(CVerifyDlg& dialog) {
+    RecordingSurface surface({0, 0, dialog.width(), dialog.height()});
+    dialog.OnPaint(surface);
+    std::vector<VerifyText> painted;
+    for (const auto& t : surface.texts) painted.push_back({t.text, {t.box.left, t.box.top}});
+    return painted;
+  }
+};
 
 // The size and the OK geometry are given in dialog units and compared after conversion with the
 // dialog's own base units.
@@ -187,6 +197,21 @@
 
   const QImage picture = dialog.grab().toImage();
   EXPECT_EQ(QColor(picture.pixel(40, 55)), dialog.palette().color(QPalette::Button));
+}
+
+// The dialog keeps no report of its own: a change to either buffer shows at the next paint.
+TEST_F(VerifyDialogTest, EachPaintDrawsTheBuffersAsTheyAreThen) {
+  App().EepromImage = Filled(0x5A);
+  App().ReadBackImage = Filled(0x5A);
+  CVerifyDlg dialog;
+  const std::vector<VerifyText> pass{
+      {"PASS!", {80, 100}}, {"PASS!", {285, 100}}, {"PASS!", {490, 100}}};
+  EXPECT_EQ(PaintedTexts(dialog), pass);
+  App().ReadBackImage[7] = 0xFF;
+  const std::vector<VerifyText> row{{"07", {40, 55}}, {"5A", {105, 55}}, {"FF", {165, 55}}};
+  EXPECT_EQ(PaintedTexts(dialog), row);
+  App().EepromImage[7] = 0xFF;  // the buffers agree again
+  EXPECT_EQ(PaintedTexts(dialog), pass);
 }
 
 // The report is painted at fixed pixel positions, the labels and separators are laid out from the
